The item target behaviour tests start the setters and the acting behaviours but do not stop one. A brain stops a behaviour whenever it switches away, so a regression there would go unnoticed. Please cover two cases: a stopped setter must hold back a new choice until it is started again, and stopping a grab must not cancel the pick request it has already sent.

Each behaviour has a start and a stop, and its owner calls stop when it switches to something else. The tests here exercise start but not stop. For the setter, that leaves half of a two-state rule unchecked. While it runs, a new choice is written to the named target at once; while it does not run, the choice only raises the score to 1 and waits. If stop forgot to end the running state, the setter would keep overwriting the name after the brain had moved on, and these tests would still pass.

For the setter I want a case that goes through start, stop, a forced change of choice and a second start. Reporting a closer apple would not force a change, because the setter keeps its choice while it remains a candidate. A path failure does force one, since it sets the chosen apple aside, so I use noPath. With apples at HexCoord(9, 8, 1) and HexCoord(10, 8, 1), the first is chosen and published. After stop and noPath on the first, getChosenItem gives the second apple, while published("food") must still give the first. The reports taken at that point must be exactly one 1. The second start then publishes the second apple and reports -1. If stop left the setter running, published("food") would already give the second apple before that start, and the report would be -1 instead of 1.

I clear the reports after stop, before the path failure, so that the check on the single 1 concerns only the new choice. No ticks run in this case, so the delayed retry of the unreachable apple cannot interfere.

The acting behaviours follow a different rule: their stop has nothing to cancel, and a request already sent stays sent. The order of calls matters here. If the test drained the event queue between start and stop, the pick would already be served and stop could not affect it. I therefore call start and stop back to back and drain afterwards. With the meat one column away and one generic slot in the inventory, exactly one pick request must be recorded, and slot 0 must hold the meat. The reports are 1 from the announcement and -1 from the start, with no third entry from stop. I use a grab because its result is easy to read from the inventory. The other acting behaviours probably inherit the same stop, so I do not repeat the case for each of them.

I prefer two separate cases to extra steps in the existing ones. The setter's main scenario is already long and depends on which apples are set aside at each step, so a stop in the middle would change what its later checks mean. Separate names also show which side of the contract broke. Both cases use the helpers that are already there, so no support code has to change, and the existing checks stay as they are.

@@ -109,6 +109,30 @@
     leaves(east->getId(), setter);
     EXPECT_EQ(setter->getChosenItem(), west->getId());
     EXPECT_FALSE(setter->getUnreachableItems().count(east->getId()));
+}
+
+TEST_F(ItemTargetBehaviorsTest, StoppedSetterHoldsANewChoiceBackUntilTheNextStart) {
+    HexItem* first = makeOn("apple", HexCoord(9, 8, 1));
+    HexItem* second = makeOn("apple", HexCoord(10, 8, 1));
+    auto* setter = adopt(std::make_unique<BehaviorSetItemTarget>(&world, listOf({"apple"}), nameId("food"), 0));
+    enters(first->getId(), setter);
+    enters(second->getId(), setter);
+    setter->start();
+    drain();
+    EXPECT_EQ(published("food"), first->getId());
+
+    // The path failure forces a new choice, which a running setter would publish at once.
+    setter->stop();
+    drain();
+    takeReports();
+    noPath(first->getId());
+    EXPECT_EQ(setter->getChosenItem(), second->getId());
+    EXPECT_EQ(published("food"), first->getId()) << "a stopped setter writes nothing";
+    EXPECT_EQ(takeReports(), std::vector<int>{1}) << "it asks for a run instead";
+    setter->start();
+    drain();
+    EXPECT_EQ(published("food"), second->getId());
+    EXPECT_EQ(takeReports(), std::vector<int>{-1});
 }
 
 TEST_F(ItemTargetBehaviorsTest, SetterSkipsCarriedItemsAndCountsLevelsInTheDistance) {
@@ -248,6 +272,20 @@
     EXPECT_EQ(grab->getScore(), 1);
 }
 
+TEST_F(ItemTargetBehaviorsTest, StoppingAGrabLeavesTheRequestAlreadySentInForce) {
+    const uint64_t inventory = giveInventory({CS::GENERIC_SLOT});
+    HexItem* meat = makeOn("raw_meat", HexCoord(9, 8, 1));
+    auto* grab = adopt(std::make_unique<BehaviorGrabItem>(&world, nameId("food")));
+    announce("food", meat->getId());
+    // No drain in between: the stop comes while the request still waits in the queue.
+    grab->start();
+    grab->stop();
+    drain();
+    EXPECT_EQ(takeRequests(E::ITEM_PICK_REQUEST_EVENT).size(), 1u);
+    EXPECT_EQ(container(inventory)->getItemOnSlot(0), meat->getId()) << "the pick was still served";
+    EXPECT_EQ(takeReports(), (std::vector<int>{1, -1})) << "the stop itself reports nothing";
+}
+
 TEST_F(ItemTargetBehaviorsTest, EquipItemGoesToTheSlotOfItsKindAndWaitsForAFreeOne) {
     // The two slots leave a helmet one place to go: the head slot is taken at first, and the free
     // hand in slot 1 must not be offered as a substitute.
